The Refresh, Data Request and Send FAX keys for the E911 ALI display still act when their function data names no group. A press then goes out for group 0, which is not a valid group. The data request key even opens its keypad and starts a request under group 0. The Clear and Print keys already ignore such a press. All five command keys should treat a press without a group the same way: no notification, no keypad, no request, and the same return value as today. Presses with a real group must keep working as they do now.

The five command handlers share one helper, ActingGroup, which takes the function data and the event. It returns -1 when the event is not 1 or the data is null, and otherwise passes on whatever E911Keys::GroupOf gives. GroupOf has a "no group" answer of its own: its contract is 1 to 64 for a real group, and 0 without data or for data of another kind. So the helper has two different values that both mean "this key has no group to act on", and its comment mentions only -1.

Each handler then has to know about both values, and they do not agree. CE911AniAliDisplayClearHndlr stops on group <= 0 and carries a comment saying that 0 ends there as well as -1. CE911AliDisplayPrintHndlr goes on only for group > 0. The refresh and fax handlers go on for group >= 0, and the data request handler stops only for group < 0. Those last three let 0 through, and that is the bug.

Take a press, event 1, on a key whose function data is of another kind, so GroupOf gives 0. Under the present lines the refresh handler evaluates 0 >= 0, which is true, and sends PhoneEvent::Refresh to the ANI display function type with the value 0. The fax handler does the same with PhoneEvent::Fax and itself as source. The clear and print handlers do nothing for the same press. With the new lines ActingGroup returns std::nullopt for this press, and all five handlers return 1 without notifying anybody.

Group 0 is not a harmless value to send. The ANI and ALI display handlers report 0 as their own group when they have no function data, so a 0 could match a display that is not configured for any group. Whether such a display is registered for notifications at all still has to be checked, but the command key should not depend on the answer. It has no group, so it has nothing to ask for.

The data request key is the worst case. With group 0 the test 0 < 0 is false, so the keypad opens. If the operator confirms a number, the handler calls StartAliRequest(0, number) and then NotifyCallerNumber(0, ...). The position holds one pending ALI request, and an ALI display shows a requested record only when the request belongs to its own group. The record for group 0 therefore probably appears nowhere useful, while its entry can still block a proper request from another key. Stopping before the keypad also spares the operator from typing a number that leads to nothing.

The smallest repair would be to change the three comparisons to match the print handler. I decide against it because the cause would remain: an int with two sentinels that every caller has to compare correctly. The print and clear handlers get it right, and the other three get it wrong with conditions that look just as reasonable. The next command key would have the same chance of going wrong.

Instead, ActingGroup returns std::optional<int>. It yields a group only when the event is a press, the data is present and GroupOf gives more than 0. The two "no group" answers collapse into std::nullopt in one place, and a handler can no longer pick a wrong bound because it has no bound to write. I also considered returning plain 0 for every failure, but that still leaves a number that can be passed on as a notification value by accident. With the optional, a handler has to unwrap the group before it can send it.

I give all five handlers the same guard: fetch the group, return 1 if there is none, then act on *group. The clear and data request handlers already have that early return, while print, refresh and fax wrap their notification in a condition. Using one shape makes the rule easy to compare across the keys. The comment in the clear handler about 0 and -1 no longer describes its condition, so that explanation moves to the helper in a form that fits the new return type. The file uses std::optional directly now, so it includes the optional header itself.

For a valid group nothing changes. With group 5 and event 1, the present refresh handler passes 5 as the value, and the new one passes *group, which is also 5. The clear handler still sends its four notifications in the same order, each with 5. The print and fax handlers still pass this as source, which matters because the ALI display reads the message prompt setting and the fax number from the sender. The data request handler still starts the request before it calls NotifyCallerNumber, and it still does both after a confirmed keypad only.

The other ways of not acting stay as they are. A release, event 0, gives -1 today and std::nullopt afterwards, and the handlers stop in both cases. Null function data is still caught before GroupOf is called. The base class OnKey runs first in every handler, so the on flag is still updated for a key without a group, and the return value is 1 on every path I touch. I leave the upper limit of 64 to GroupOf, whose contract already guarantees it, instead of checking it a second time here.

The visible difference is therefore limited to the refresh, data request and fax keys when GroupOf gives 0. A screen that relies on such a key reaching a display without a group would notice, but that is not a use the group numbering from 1 to 64 supports. No signature outside the anonymous namespace changes, so code that calls the handlers compiles as before.

A test should press each of the five keys with function data of another kind and expect no notification and a return value of 1. For the data request key it should also install an E911 key host that counts RunAliRequest calls, expect zero of them, and check that no ALI request is pending. A second set of presses with a real group, for example 5, should pin down the events, their value 5, and the source of the print and fax notifications. A release with the same data should again notify nobody.

@@ -7,6 +7,7 @@
 #include "runtime/keys/e911/CE911AliCommandHndlrs.h"
 #include "runtime/core/app/CPositionRuntime.h"
 
+#include <optional>
 #include <string>
 
 #include "model/HandlerEvents.h"
@@ -29,28 +30,33 @@
 
 namespace {
 
-// The group of a command key that acts now: a press of a key with function
-// data; -1 otherwise.
-int ActingGroup(const CData* data, int event) {
+// The group (1 to 64) of a command key that acts now: a press of a key whose
+// function data names a group; none otherwise. GroupOf gives 0 for function
+// data of another kind. That is no group either, and it must not go out as a
+// value: a display key without function data reports 0 as its own group.
+std::optional<int> ActingGroup(const CData* data, int event) {
     if (event != 1 || data == nullptr) {
-        return -1;
+        return std::nullopt;
     }
-    return E911Keys::GroupOf(data);
+    const int group = E911Keys::GroupOf(data);
+    if (group <= 0) {
+        return std::nullopt;
+    }
+    return group;
 }
 
 }  // namespace
 
 int CE911AniAliDisplayClearHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    const int group = ActingGroup(m_pFunctionData, event);
-    // Group 0 ends here as well as -1, so neither reaches the displays.
-    if (group <= 0) {
+    const std::optional<int> group = ActingGroup(m_pFunctionData, event);
+    if (!group) {
         return 1;
     }
-    NotifyHandlers(CE911AniDisplayHndlr::kFunctionType, PhoneEvent::Clear, group, nullptr);
-    NotifyHandlers(CE911AliDisplayHndlr::kFunctionType, PhoneEvent::Clear, group, nullptr);
-    NotifyHandlers(CE911SiteInfoHndlr::kFunctionType, SiteInfoEvent::Clear, group, nullptr);
-    NotifyHandlers(CCallNotesDisplayHndlr::kFunctionType, CallNotesEvent::Clear, group, nullptr);
+    NotifyHandlers(CE911AniDisplayHndlr::kFunctionType, PhoneEvent::Clear, *group, nullptr);
+    NotifyHandlers(CE911AliDisplayHndlr::kFunctionType, PhoneEvent::Clear, *group, nullptr);
+    NotifyHandlers(CE911SiteInfoHndlr::kFunctionType, SiteInfoEvent::Clear, *group, nullptr);
+    NotifyHandlers(CCallNotesDisplayHndlr::kFunctionType, CallNotesEvent::Clear, *group, nullptr);
     return 1;
 }
 
@@ -60,28 +66,32 @@
 
 int CE911AliDisplayPrintHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    const int group = ActingGroup(m_pFunctionData, event);
-    if (group > 0) {
-        // The key passes itself as source, because the ALI display reads the message prompt
-        // setting from the sender's function data.
-        NotifyHandlers(CE911AliDisplayHndlr::kFunctionType, PhoneEvent::Print, group, this);
+    const std::optional<int> group = ActingGroup(m_pFunctionData, event);
+    if (!group) {
+        return 1;
     }
+    // The key passes itself as source, because the ALI display reads the message prompt setting
+    // from the sender's function data.
+    NotifyHandlers(CE911AliDisplayHndlr::kFunctionType, PhoneEvent::Print, *group, this);
     return 1;
 }
 
 int CE911AliDisplayRefreshHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    const int group = ActingGroup(m_pFunctionData, event);
-    if (group >= 0) {
-        NotifyHandlers(CE911AniDisplayHndlr::kFunctionType, PhoneEvent::Refresh, group, nullptr);
+    const std::optional<int> group = ActingGroup(m_pFunctionData, event);
+    if (!group) {
+        return 1;
     }
+    NotifyHandlers(CE911AniDisplayHndlr::kFunctionType, PhoneEvent::Refresh, *group, nullptr);
     return 1;
 }
 
 int CE911AliDataRequestHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    const int group = ActingGroup(m_pFunctionData, event);
-    if (group < 0) {
+    const std::optional<int> group = ActingGroup(m_pFunctionData, event);
+    // Without a group the keypad does not open: the ALI would have no display to go to, yet its
+    // request would take the position's one pending entry.
+    if (!group) {
         return 1;
     }
     std::string number;
@@ -91,8 +101,8 @@
     }
     // The site information and call notes keys look the number up even
     // while an earlier request still holds the ALI controller.
-    const int accepted = Runtime().PositionState().StartAliRequest(group, number);
-    E911Keys::NotifyCallerNumber(group, number.c_str());
+    const int accepted = Runtime().PositionState().StartAliRequest(*group, number);
+    E911Keys::NotifyCallerNumber(*group, number.c_str());
     // Only an accepted request goes to the controllers, and if they refuse it the entry just made
     // is cancelled. When accepted is not 1, the && skips both calls, so the earlier request stays
     // as it was.
@@ -108,10 +118,11 @@
 
 int CE911AliSendFaxHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    const int group = ActingGroup(m_pFunctionData, event);
-    if (group >= 0) {
-        // As source, the key also supplies the fax number from its function data.
-        NotifyHandlers(CE911AliDisplayHndlr::kFunctionType, PhoneEvent::Fax, group, this);
+    const std::optional<int> group = ActingGroup(m_pFunctionData, event);
+    if (!group) {
+        return 1;
     }
+    // As source, the key also supplies the fax number from its function data.
+    NotifyHandlers(CE911AliDisplayHndlr::kFunctionType, PhoneEvent::Fax, *group, this);
     return 1;
 }
